The counted tree tests pack a tree only after a random run, at whatever size that run leaves, or with an empty vector. The sizes where packing goes wrong most easily, those that just fill a node or go one item past it, are therefore checked only by luck. For a few small node sizes, please cover packing at every size up to the point where the tree gains a third inner level, replacing whatever the tree held before. A freshly packed tree should also be shown to take one insert at any position and one erase at any position.

The opening comment describes how the tests work today: random inserts and erases at random positions, then taking everything out and packing it back. `MatchesAVectorUnderRandomInsertsAndErases` drives this from a few fixed seeds, starting with `RunRandomOperations<2, 2>`. The random part exercises splits and removals well, but packing happens only at the size each run ends on. Those sizes follow from the seed and nobody chose them.

The other place that packs is the end of the erase-everything test, where `tree.Assign({})` runs on a tree holding the single item 7. That checks replacing contents with nothing. It says nothing about replacing contents with other contents, because in the random run the tree has just been emptied by taking everything out. A version of `Assign` that forgot to drop the old items before packing new ones would probably get past the random run.

Packing is the kind of code where the interesting inputs are exact. It fills leaves in order and then groups them under inner nodes, so mistakes hide at a size that exactly fills a node and at the next size up, where a last node holds a single item or a single child. With leaves of 2 and inner nodes of 2, 8 items fill four leaves under two inner nodes under a root. With 9 items, the last leaf holds one item and sits alone under its inner node, and a third inner level appears.

I could add more seeds or more random steps, but that only improves the odds and never states which sizes are covered. Enumeration is better here, because small node sizes make the whole range cheap. `RunPackedSizes` therefore goes from 0 to `kLeaf * kInner * kInner + 1`, one past the size that fills two inner levels. Deriving the limit from the template parameters keeps it right for each shape, so no call has to pass a number. The limits are 9 for `<2, 2>`, 13 for `<3, 2>` and 37 for `<4, 3>`. I include the leaf size of 3 because an odd leaf cannot split into equal halves.

One tree is reused for all sizes of a shape. Each `Assign` then lands on what the previous step left there, and the first comparison at a new size would show leftovers as a wrong count or wrong items. Size 0 comes first and checks that packing nothing gives an empty sequence. Packing consumes its vector, so a small helper, `MakeItems`, builds fresh owning pointers from the reference values each time.

A packed tree also has to take changes, and a full leaf must split on its first insert. For each size I repack before every single change, so each insert and each erase meets the packed shape and not one already loosened by an earlier change. For the reference {0, 1}, inserting -1 at position 1 must give {0, -1, 1}. Erasing position 1 must return 1 and leave {0}. Today that insert is checked on a packed tree only if a random run happens to end at two items, and that erase never is, because the run always erases position 0 after packing.

The amount of work stays modest. A size of n gives n + 1 inserts and n erases, which adds up to 100 changes for `<2, 2>`, 196 for `<3, 2>` and 1444 for `<4, 3>`, each compared against a short vector. I leave the 128 and 64 shape out of this enumeration, because filling its two inner levels takes 524288 items, and trying every position at every such size is out of reach for a unit test.

Every comparison goes through `ExpectSame`, as the random run's final check does, and the value returned by `erase` is checked too. A trace message names the leaf size, the inner size and the packed size, so a failure points straight at the shape that broke. `std::iota` fills the reference values, which needs `<numeric>`, and the opening comment should mention the enumerated sizes so that it still describes everything the tests do.

@@ -1,10 +1,13 @@
 // The counted tree against a plain vector: random inserts and erases at random
 // positions, with nodes small enough that every split and every removal of an
 // emptied node happens many times; then taking everything out and packing it
-// back. Items are owning pointers, so a lost or doubled move shows under ASan.
+// back. Small-noded trees are also packed at every size up to one past two full
+// levels of inner nodes, and changed once at every position. Items are owning
+// pointers, so a lost or doubled move shows under ASan.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -68,6 +71,45 @@
     ExpectSame(tree, aReference);
 }
 
+std::vector<std::unique_ptr<int>> MakeItems(const std::vector<int>& aValues)
+{
+    std::vector<std::unique_ptr<int>> aItems;
+    for (int nValue : aValues)
+        aItems.push_back(std::make_unique<int>(nValue));
+    return aItems;
+}
+
+// Packs each size over what the tree held before. Every insert and every erase
+// starts from a freshly packed tree.
+template <int kLeaf, int kInner>
+void RunPackedSizes()
+{
+    // One item more than two full levels of inner nodes hold.
+    constexpr size_t kMaxSize = kLeaf * kInner * kInner + 1;
+    CCountedTree<std::unique_ptr<int>, kLeaf, kInner> tree;
+    for (size_t nSize = 0; nSize <= kMaxSize; ++nSize) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << kLeaf << " inner " << kInner << " size " << nSize);
+        std::vector<int> aReference(nSize);
+        std::iota(aReference.begin(), aReference.end(), 0);
+        tree.Assign(MakeItems(aReference));
+        ExpectSame(tree, aReference);
+        for (size_t nPos = 0; nPos <= nSize; ++nPos) {
+            std::vector<int> aChanged = aReference;
+            aChanged.insert(aChanged.begin() + static_cast<long>(nPos), -1);
+            tree.Assign(MakeItems(aReference));
+            tree.insert(nPos, std::make_unique<int>(-1));
+            ExpectSame(tree, aChanged);
+        }
+        for (size_t nPos = 0; nPos < nSize; ++nPos) {
+            std::vector<int> aChanged = aReference;
+            aChanged.erase(aChanged.begin() + static_cast<long>(nPos));
+            tree.Assign(MakeItems(aReference));
+            EXPECT_EQ(*tree.erase(nPos), aReference[nPos]);
+            ExpectSame(tree, aChanged);
+        }
+    }
+}
+
 TEST(CountedTree, MatchesAVectorUnderRandomInsertsAndErases)
 {
     for (unsigned nSeed : {1u, 2u, 3u}) {
@@ -90,5 +132,12 @@
     EXPECT_TRUE(tree.empty());
 }
 
+TEST(CountedTree, PacksEverySizeAndTakesAChangeAtEveryPosition)
+{
+    RunPackedSizes<2, 2>();
+    RunPackedSizes<3, 2>();
+    RunPackedSizes<4, 3>();
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
